ReadDpsVideo cannot load a complete video file of 4 GiB or more: it returns false, as if the file were damaged. At 720 x 576 in the 32-bit format, 2590 frames are enough to reach that size, which is less than two minutes at 25 frames per second. Such files should load like shorter ones, while a file whose length does not match its header must still be refused.

ReadDpsVideo decides whether a file is whole by comparing its length with kDpsHeaderBytes + frameBytes * count. The right-hand side is 64-bit arithmetic, because frameBytes is a uint64_t. The left-hand side is file.GetLength(), which CFile declares as returning a DWORD. The cast to uint64_t comes after the value has already been limited to 32 bits, so it cannot restore the upper half. Once the expected size reaches 4294967296, no return value of GetLength can equal it, and a perfectly good file is refused.

Two frame counts around the limit show this for 720 x 576 in format 3, where a frame takes 1658880 bytes. With 2589 frames the expected length is 4294840344, which still fits a DWORD, so the comparison can succeed today and gives the same answer afterwards. With 2590 frames the expected length is 4296499224. The present comparison always finds a difference there, whatever GetLength does with such a file. With the new lines, GetFileSize delivers a high half of 1 and a low half of 1531928, which combine to 4296499224, and the check passes.

I want the length from the kernel call GetFileSize, since it returns the upper 32 bits through its second parameter and CFile exposes its handle as m_hFile. Changing the return type of CFile::GetLength would affect a virtual function that the rest of the program uses. Comparing only the lower 32 bits would be shorter, but it would accept a file that is wrong by an exact multiple of 4 GiB. Dropping the check and relying on short reads is no better, because the check is there to stop a wrong count from requesting more memory than the file has bytes.

GetFileSize has one trap: INVALID_FILE_SIZE is 0xFFFFFFFF, which is also a legitimate low half. The helper therefore clears the last error before the call and treats that value as a failure only when an error has been set. A real failure is thrown as a CFileException through ThrowOsError, which is how CFile reports its own errors, so the handling in ReadDpsVideo probably needs no change. The frames are still all held in memory, so a video of this size needs more than 4 GiB of it. On a machine without that much, the resize calls can throw std::bad_alloc, where the same file is simply refused today.

A test should pin down both sides of the limit: a matching file just above 4 GiB loads, and the same file with one byte missing is refused. A third useful case is a file whose header describes a small video but whose real length is exactly 4 GiB greater, which must be refused. Extending a file without writing its contents could keep the disk cost low. It still has to be checked that sequential reads continue correctly past the 4 GiB position, which I expect because they pass no offset.

@@ -42,6 +42,22 @@
         else if (name[i] == '\\' || name[i] == '/') end = i == 0 ? 1 : i;
     }
     return name.substr(0, end);
+}
+
+// The length of an open file in 64 bits. CFile::GetLength gives a DWORD, too narrow for a file
+// of 4 GiB or more: 2590 frames of 720 x 576 in format 3 already make 4296499224 bytes.
+// Throws a CFileException* on failure, as CFile's own calls do.
+uint64_t LengthOf(const CFile& file) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a possible low half, so the last error has to tell a failure
+    // from a length. It is cleared first, as an earlier call may have left one.
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file.m_hFile, &high);
+    if (low == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) CFileException::ThrowOsError(LONG(error));
+    }
+    return uint64_t(high) << 32 | low;
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
         // Checked before the frames are allocated, so a wrong count cannot ask for more memory
         // than the file has bytes. Ten 720 x 576 frames in format 3 need 24 + 10 x 1658880 =
         // 16588824 bytes.
-        if (uint64_t(file.GetLength()) != kDpsHeaderBytes + frameBytes * count) return false;
+        // Both sides are 64 bits wide, as a long video passes 4 GiB.
+        if (LengthOf(file) != kDpsHeaderBytes + frameBytes * count) return false;
         read.frames.resize(count);
         for (std::string& f : read.frames) {
             f.resize(size_t(frameBytes));
